The battle screen's target selector decides which body part a hit or block lands on, but the tests check its toggles only on a selector created alone. BattlePanel's own selector can have misplaced or swapped toggles without any test noticing. The standalone check is also too lenient: an unset toggle pointer passes when the object has no toggle either, and a surplus toggle in a column goes unseen. Cover the panel's selector toggle by toggle, close both gaps in the standalone check, and verify that opening and closing the panel's selector shows and hides its toggles while the other pop-ups stay hidden.

The selector holds four arrays of toggle pointers, one for each combination of hand and hit or block, and element i of an array stands for body part i + 1. A wrong pointer here is a quiet defect: the player ticks one box and the turn carries another body part. The place to catch it is the construction test, which compares members with the objects found by path.

At present the test TurnTargetSelectorHoldsFiveTogglesPerColumnInPartOrder does this for a selector made directly by TurnTargetSelector::Create under the canvas. It builds a local list of column names and array pointers, and looks up every child by name. That covers the class on its own, but not the instance that BattlePanel owns, which is the one a player actually uses.

For BattlePanel, the opening comment says that rows are generated per fighter and body part, and it mentions no rows for the columns of the selector. The code before the return in BattlePanelCase likewise appends the rows of each fighter and then returns. So if the panel ever assembles or rewires its selector differently from Create, the toggles inside it can be wrong while the shell check stays green.

The standalone check has a weakness of its own. It compares the result of GetComponent for a Toggle with the array element through EXPECT_EQ, and nothing requires either side to be non-null. Suppose LeftHandTargets[2] is never assigned and the object at "LeftHandTargets/3" exists but carries no Toggle. GetComponent then returns null, the element is null, and the present comparison passes. This is the case where the test should be loudest.

A second gap is at the end of each column. The loop runs up to the size of the array, so it visits the children "1" to "5" and stops. If a column is built with an additional toggle named "6", no array element points to it and no line looks for it. The player then sees a box that belongs to no body part, although the test name promises five toggles per column.

I want one description of the columns for every check that needs it. The current local list stores pointers to the arrays of one particular selector, so it cannot describe another instance. A pointer to member removes that tie: SelectorColumn pairs the object name with a member of TurnTargetSelector, and the same four entries apply to the standalone selector and to the one inside the panel.

The step from array index to child name goes into TogglePath, because names count from one and the array from zero. For the column LeftHandTargets and part 0 it gives "LeftHandTargets/1", which is exactly the path the present loop builds. Keeping this in one function matters, since an off-by-one in one of several copies would be easy to write and confusing to diagnose.

HoldsToggle makes the decision for one box. It reads the pointer from the given selector, refuses null, and only then compares it with the Toggle found on the object. For the unset LeftHandTargets[2] described above it returns false, so the expectation fails and prints "LeftHandTargets/3". When the pointer is set and matches, the result is the same pass as today, so the identity check is kept and only made stricter.

For the panel I generate ControlCase rows in SelectorControls rather than writing another search loop. The shared shell check already looks up each path and reports a missing object or a wrong widget by name, so each toggle gets its own message. The Element helper takes an array that is a member of the panel itself, whereas these arrays belong to the selector one pointer further on, so a small lambda is needed. It captures the column and the part by value, because it runs after the loops have ended.

Two mistakes show the difference on the panel. If the panel's RightHandBlock[1] points at the toggle of part 3, the row for "TurnTargetSelector/RightHandBlock/2" finds the right object, sees a different pointer and fails. If the panel has no selector pointer at all, the lambda returns false instead of dereferencing null. That way the remaining rows are still evaluated and the run does not crash.

For the surplus toggle, the standalone test now also counts. It finds the column object and collects every Toggle below it, inactive ones included, and expects BodyPartCount of them. With the additional "6" the count is six against five, so it fails. I count toggles rather than child objects, because a column may reasonably hold a caption or a background, and the test has no reason to forbid either.

Paths and pointers still say nothing about whether the boxes appear. The existing pop-up test shows that the selector starts hidden, but a toggle left inactive by its own flag would satisfy all the other checks and never be usable. So a new test shows the panel, then opens and closes its selector, and compares ActiveInHierarchy of every toggle and of ClosePartSelectorButton with the expected state each time.

The same test asks that TacticSelectorPanel, BlockingOverlay, CompletePanel and PlayerInfoPanel stay hidden in both states, and that AcceptTurnButton stays active. This catches a pop-up wrongly tied to the selector, and it also shows that closing the selector hides the selector alone. The panel is not connected to a battle controller here, so only construction and the active flags are involved, which matches the purpose of these tests.

I deliberately leave out the rules for how many hits and blocks may be ticked at once. They are behaviour after a press and probably belong with the selector's own logic tests, whereas this work concerns what exists and what is visible. The opening comment has to change, because it describes which rows are generated and speaks only of what is visible at the start. I also include cstddef, since the new helper signatures use std::size_t directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the battle views are built, before any battle data reaches them: which object lies at
- * which path, which member points to it, and what is visible at the start. For BattlePanel the
- * expected controls are gathered into a PanelCase, with rows generated per fighter and body part,
- * and handed to the shared shell check. The selector and the field are created directly and
+ * which path, which member points to it, and what is visible at the start and, for the selector of
+ * BattlePanel, once it is opened. For BattlePanel the expected controls are gathered into a
+ * PanelCase, with rows generated per fighter and body part and per column of the selector, and
+ * handed to the shared shell check. A separate selector and the field are created directly and
  * searched by path. Paths and members are compared by object identity, so renaming a child or
  * swapping two members of one type shows up here.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Toggle.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
 using TuvraClient::Battle::UIBattleVisualizer;
 
 namespace {
+
+// One column of the target selector: the name of its object and the member that holds its toggles.
+// A pointer to member fits any selector, the one made alone as well as the one inside BattlePanel.
+struct SelectorColumn {
+    std::string Name;
+    TurnTargetSelector::PartToggles TurnTargetSelector::*Toggles;
+};
+
+std::vector<SelectorColumn> SelectorColumns() {
+    return {{"LeftHandTargets", &TurnTargetSelector::LeftHandTargets},
+            {"RightHandTargets", &TurnTargetSelector::RightHandTargets},
+            {"LeftHandBlock", &TurnTargetSelector::LeftHandBlock},
+            {"RightHandBlock", &TurnTargetSelector::RightHandBlock}};
+}
+
+// The path of a toggle below the selector. Child names count from one and the array from zero, so
+// LeftHandTargets[0] must be the toggle at "LeftHandTargets/1". A column built in another order
+// would attach a press to the wrong body part.
+std::string TogglePath(const SelectorColumn& column, std::size_t part) {
+    return column.Name + "/" + std::to_string(part + 1);
+}
+
+// Whether `object` holds the toggle that the column's member points to. An unset member never
+// matches, not even an object without a Toggle.
+bool HoldsToggle(const TurnTargetSelector& selector, const SelectorColumn& column, std::size_t part,
+                 const GameObject& object) {
+    const Platform::UI::Toggle* expected = (selector.*column.Toggles)[part];
+    return expected != nullptr && object.GetComponent<Platform::UI::Toggle>() == expected;
+}
 
 // Builds the expected rows for fighter i. The index goes into the path unchanged, while body parts
 // are named from one: fighter 0, part 0 gives "PlayerStatsPanel0/BodyParts/1".
@@ -64,6 +95,25 @@
                  // compare equal and the row would pass.
                  return expected != nullptr && object.GetComponent<Platform::UI::Image>() == expected;
              }});
+    }
+    return controls;
+}
+
+// Builds the expected rows for the toggles of the panel's own selector. They are members of the
+// selector and not of the panel, so the Element helper does not reach them.
+std::vector<ControlCase> SelectorControls() {
+    std::vector<ControlCase> controls;
+    for (const SelectorColumn& column : SelectorColumns()) {
+        for (std::size_t part = 0; part < TurnTargetSelector::BodyPartCount; ++part) {
+            // Captured by value, since the lambda outlives both loops.
+            controls.push_back(
+                {"TurnTargetSelector/" + TogglePath(column, part),
+                 [column, part](const TuvraClient::UI::Components::PanelComponent& panel,
+                                const GameObject& object) {
+                     const auto* selector = static_cast<const BattlePanel&>(panel).TurnTargetSelector;
+                     return selector != nullptr && HoldsToggle(*selector, column, part, object);
+                 }});
+        }
     }
     return controls;
 }
@@ -105,6 +155,8 @@
         const std::vector<ControlCase> fighter = FighterControls(i);
         shell.Controls.insert(shell.Controls.end(), fighter.begin(), fighter.end());
     }
+    const std::vector<ControlCase> selector = SelectorControls();
+    shell.Controls.insert(shell.Controls.end(), selector.begin(), selector.end());
     return shell;
 }
 
@@ -129,28 +181,51 @@
     EXPECT_TRUE(panel.AcceptTurnButton->gameObject().ActiveInHierarchy());
 }
 
+TEST_F(BattleViewsTest, BattlePanelSelectorShowsAndHidesItsTogglesAlone) {
+    BattlePanel& panel = BattlePanel::Create(canvas.gameObject());
+    panel.Show(true);
+    ASSERT_NE(panel.TurnTargetSelector, nullptr);
+    TurnTargetSelector& selector = *panel.TurnTargetSelector;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "selector open" : "selector closed");
+        selector.Show(shown);
+        EXPECT_EQ(selector.IsShown(), shown);
+        // A toggle switched off by its own flag would stay out of sight in an open selector.
+        for (const SelectorColumn& column : SelectorColumns()) {
+            for (std::size_t part = 0; part < TurnTargetSelector::BodyPartCount; ++part) {
+                const Platform::UI::Toggle* toggle = (selector.*column.Toggles)[part];
+                ASSERT_NE(toggle, nullptr) << TogglePath(column, part);
+                EXPECT_EQ(toggle->gameObject().ActiveInHierarchy(), shown) << TogglePath(column, part);
+            }
+        }
+        EXPECT_EQ(panel.ClosePartSelectorButton->gameObject().ActiveInHierarchy(), shown);
+        // The rest of the panel does not follow the selector.
+        EXPECT_FALSE(panel.TacticSelectorPanel->gameObject().ActiveSelf());
+        EXPECT_FALSE(panel.BlockingOverlay->ActiveSelf());
+        EXPECT_FALSE(panel.CompletePanel->ActiveSelf());
+        EXPECT_FALSE(panel.PlayerInfoPanel->gameObject().ActiveSelf());
+        EXPECT_TRUE(panel.AcceptTurnButton->gameObject().ActiveInHierarchy());
+    }
+}
+
 TEST_F(BattleViewsTest, TurnTargetSelectorHoldsFiveTogglesPerColumnInPartOrder) {
     TurnTargetSelector& selector = TurnTargetSelector::Create(canvas.gameObject(), {0.0f, 0.0f});
     EXPECT_FALSE(selector.IsShown());
     selector.Show(true);
     EXPECT_TRUE(selector.IsShown());
-    // Pointers to the member arrays pair each column's object name with its toggles and avoid
-    // copying the arrays.
-    const std::vector<std::pair<std::string, const TurnTargetSelector::PartToggles*>> columns{
-        {"LeftHandTargets", &selector.LeftHandTargets},
-        {"RightHandTargets", &selector.RightHandTargets},
-        {"LeftHandBlock", &selector.LeftHandBlock},
-        {"RightHandBlock", &selector.RightHandBlock}};
-    for (const auto& [name, toggles] : columns) {
-        for (std::size_t i = 0; i < toggles->size(); ++i) {
-            // Child names count from one and the array from zero, so LeftHandTargets[0] must be
-            // the toggle at "LeftHandTargets/1". A column built in another order would attach a
-            // press to the wrong body part.
-            const std::string path = name + "/" + std::to_string(i + 1);
+    for (const SelectorColumn& column : SelectorColumns()) {
+        const Platform::Scene::Transform* parent = selector.transform().Find(column.Name);
+        ASSERT_NE(parent, nullptr) << column.Name;
+        // Counts every toggle of the column, so one that belongs to no body part shows up too.
+        EXPECT_EQ(parent->gameObject().GetComponentsInChildren<Platform::UI::Toggle>(true).size(),
+                  TurnTargetSelector::BodyPartCount)
+            << column.Name;
+        for (std::size_t part = 0; part < TurnTargetSelector::BodyPartCount; ++part) {
+            const std::string path = TogglePath(column, part);
             const Platform::Scene::Transform* found = selector.transform().Find(path);
             // Stops the test on a missing child, because the next line dereferences the result.
             ASSERT_NE(found, nullptr) << path;
-            EXPECT_EQ(found->gameObject().GetComponent<Platform::UI::Toggle>(), (*toggles)[i]) << path;
+            EXPECT_TRUE(HoldsToggle(selector, column, part, found->gameObject())) << path;
         }
     }
 }
